On a narrow terminal that has no room for the bar, the progress line is cut off at whatever character reaches the edge. At 23 columns it can end in ", 1:0", which reads like a time but is only part of one, and the time left is the first thing to go. When the full figures do not fit, the line should give whole figures instead: the percentage and the time left if there is an estimate, otherwise just the percentage. A terminal too narrow even for the percentage may still cut it. Lines that fit today should stay as they are.

ProgressLine builds one string, text, which holds the percentage, the time taken and, once there is an estimate, the time left. It then works out the room for a bar from the column count. If room is below NarrowestBar, which is 5, it drops the bar, strips the leading spaces from text and returns at most columns - 1 characters of it. That keeps the result on one line, but substr knows nothing about where one figure ends and the next begins.

Take done 1750, total 3501, firstDone 0 and 61.0 seconds elapsed. The stripped text is "49%  1:01 elapsed, 1:01 left", which is 28 characters. At 30 columns it fits in the 29 cells allowed. At 23 columns the present code returns the first 22 characters, "49%  1:01 elapsed, 1:0". At 20 columns it returns "49%  1:01 elapsed, " with a dangling comma, and at 12 columns it returns "49%  1:01 e".

The 23-column result is the worst of these, because a clock that has lost its last digit still looks like a clock. The order of the figures makes it worse: the time left comes last, so it is cut first, although it is the figure that someone waiting for a recording most wants. The time taken is the easier one to give up, since it can be judged from when the run started.

I therefore want a short series of complete texts and to return the first one that fits. The full text comes first, then the percentage with the time left, then the percentage alone. For the example, 23 and 20 columns both give "49%  1:01 left", which is 14 characters, and 12 columns gives "49%". The form with the time left is usable from 15 columns upwards with these values. Longer clocks need a little more, but the choice compares actual string lengths, so I need no column thresholds for it.

An alternative is to keep the single string and cut it at the last comma or space that fits. That is less work, but it would give "49%  1:01 elapsed" at 20 columns, so it would still drop the time left before the time taken. Another is to squeeze a bar in beside the shorter text. I leave that out: today the bar disappears below a certain width, and it would be odd for it to come back on an even narrower terminal. The figures are worth more than a five-cell bar there.

To build the shorter texts, the percentage, the time taken and the time left have to exist as separate strings rather than being formatted straight into one buffer. The padding needs care here. The present format " %3d%%" puts one space in front and pads the number to three digits, whereas the plain line has no leading spaces. So Percent returns the bare figure, and Padded widens it to four characters for the line with the bar. For 49% that gives "  49%  1:01 elapsed" beside the bar, exactly as the current format does, and "100%" simply gets no padding. The truncation to an integer stays the same, so no percentage changes by a rounding step.

The length of text feeds the calculation of room, so it must not change either. With the time left appended it is 30 characters in the example, and room is columns - 1 - 30 - 0 - 2, just as now. When there is no estimate yet, reserved still holds back space for ", 0:00 left", so the bar appears at the same widths as before and the plain form takes over at the same point.

Before an estimate exists there is no time left to show, so the second form falls back to the percentage alone. The time taken is still shown if the full text fits: at 20 columns and 0.4 seconds with 10 of 3501 done, the line is "0%  0:00 elapsed", 16 characters, the same as today. Once done reaches total the condition on done < total is false, so a finished run shows the percentage with the time taken if that fits, and otherwise "100%". The second and third forms are then the same string, which is harmless.

If not even the percentage fits, I keep cutting it. At 3 columns the example gives "49" both before and after. Returning an empty line there would be a change for a width at which nothing useful can be shown anyway, and the limit of columns - 1 characters has to hold at any width. The clamp with std::max stays for the same reason: a column count of zero must not turn into a huge size_t, and at 1 column the result is still an empty string.

The tests already use this example at 30 columns and expect the full text, which pins the upper end. New cases should pin 29 columns, where the 28 characters fit exactly, and 28 columns, where the time taken has to go. They should also cover 15 and 14 columns on either side of the form with the time left, a case without an estimate, a finished run, and a width below that of the percentage. The signature of ProgressLine stays the same, so ProgressBar and the recorder need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace velokin {
 
@@ -13,10 +14,36 @@
 
 constexpr int WidestBar = 30;
 constexpr int NarrowestBar = 5;
+// The length of "100%".
+constexpr size_t WidestPercent = 4;
 constexpr int FallbackColumns = 80;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 // Before a second has passed the pace says little.
 constexpr double LeastSecondsForAnEstimate = 1.0;
+
+std::string Percent(double share) {
+  return std::to_string(static_cast<int>(share * 100.0)) + "%";
+}
+
+// The text with spaces before it, up to width characters in all.
+std::string Padded(const std::string& text, size_t width) {
+  if (text.size() >= width) {
+    return text;
+  }
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The first of the texts that takes at most this many cells. When none does,
+// the last one is cut, so the line never wraps.
+std::string FirstThatFits(std::initializer_list<std::string> texts, int cells) {
+  const auto limit = static_cast<size_t>(std::max(cells, 0));
+  for (const std::string& text : texts) {
+    if (text.size() <= limit) {
+      return text;
+    }
+  }
+  return (texts.end() - 1)->substr(0, limit);
+}
 
 std::string Clock(double seconds) {
   const auto whole = static_cast<long>(std::lround(seconds));
@@ -29,21 +56,29 @@
 
 std::string ProgressLine(uint64_t done, uint64_t total, uint64_t firstDone, double elapsedSeconds, int columns) {
   const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, " %3d%%  %s elapsed", static_cast<int>(share * 100.0),
-                Clock(elapsedSeconds).c_str());
-  std::string text = numbers;
+  const std::string percent = Percent(share);
+  std::string times = Clock(elapsedSeconds) + " elapsed";
+  // Empty while there is no estimate.
+  std::string timeLeft;
   // Room is kept for the time left while it is not yet known, so the bar
   // keeps its width when it comes.
   int reserved = static_cast<int>(std::strlen(", 0:00 left"));
   if (done < total && done > firstDone && elapsedSeconds >= LeastSecondsForAnEstimate) {
     const double pace = elapsedSeconds / static_cast<double>(done - firstDone);
-    text += ", " + Clock(pace * static_cast<double>(total - done)) + " left";
+    timeLeft = Clock(pace * static_cast<double>(total - done)) + " left";
+    times += ", " + timeLeft;
     reserved = 0;
   }
+  // Beside the bar the percentage is padded, so the times do not shift as it
+  // gains digits.
+  const std::string text = " " + Padded(percent, WidestPercent) + "  " + times;
   const int room = columns - 1 - static_cast<int>(text.size()) - reserved - 2;
   if (room < NarrowestBar) {
-    return text.substr(text.find_first_not_of(' '), static_cast<size_t>(std::max(columns - 1, 0)));
+    // Whole figures are dropped rather than cut: first the time taken, which
+    // matters least to someone waiting, then the time left.
+    const std::string full = percent + "  " + times;
+    const std::string brief = timeLeft.empty() ? percent : percent + "  " + timeLeft;
+    return FirstThatFits({full, brief, percent}, columns - 1);
   }
   const int width = std::min(room, WidestBar);
   const int filled = static_cast<int>(share * width);
